When a race gets its columns in a class grid, their place comes from counting the held races above it, not from the columns already there. If an earlier held race has no columns yet, the new group can land to the right of a later race. If an earlier race has columns but is no longer held, the group can land to its left, and in cruising grids the footer row can miss that race's footer too. New columns and footer rows should follow the races-table order relative to the class's races already in the grid. Ordinary in-order processing must give the same places as today.

FindOrInsertRaceGroup first looks for the race's group by identity and returns it if it exists. Otherwise, when the grid already has races, it calls CountEarlierRaces and turns the count into a column: FirstRaceCol plus the count and KvalRaceCount, times ColsPerRace, limited by NewRaceCol. That arithmetic can be relied on only if each counted race has exactly one group in the grid and no uncounted race of the class above the new one has one. Nothing in the calculation checks this assumption.

The first way it fails is a held race without columns. Take FirstRaceCol 10, ColsPerRace 2 and KvalRaceCount 0, with races A, B, C and D in table order, all held. The grid has A at column 10 and D at column 12, so NewRaceCol is 14. Inserting C counts A and B, which gives 10 + 2 * 2 = 14, and the limit is also 14. C therefore lands to the right of D, although D comes later in the table.

The second way is the reverse: a race that still has columns but is no longer held. Suppose A is at 10, B at 12 and D at 14, NewRaceCol is 16, and B is not held any more. Inserting C counts only A and gives 10 + 1 * 2 = 12, so C is placed to the left of B. In a cruising grid the footer has the same weakness, because lastFooter is only noted for races that the count accepts. The footer of C would follow A's footer and stand before B's.

The grid itself has the information that the count lacks. For each other race of the class I can ask whether it has a group and where that group is. A race above raceRow then gives a lower bound, the column just after its group, and a race below gives an upper bound, the column where its group starts. I collect both bounds, together with the earlier footer name, in a RaceNeighbours struct filled by one pass over the races table.

I considered replacing the count completely with "insert after the nearest earlier group". That is shorter, but it depends entirely on recognising every race in the grid by its identity. For cruising races the identity is the first line of COL_RACENAME, which the footer lookup already uses. For the other kinds I take it from RaceHeaderText with full set to false, which its header describes as the race identifier. That probably matches what protocol processing passes in, series included, but it still has to be checked. So I keep the count as the starting value and only clamp it. A race that is not recognised then adds no bound, and the count decides as it does today.

With the clamp, the first example starts from 14, the upper bound from D is 12 and the lower bound from A is 12, so C goes in at 12, between A and D. In the second example the start is 12, the upper bound from D is 14 and the lower bound from B is 14, so C goes in at 14. When every earlier held race has its group in table order and no other race of the class intrudes, the count already lies between the two bounds and the column does not change.

The order of the clamps matters because the bounds can contradict each other. Series starts can interleave, for example "2-1", "3-1", "2-2", where both starts of series 2 probably share one group. When "3-1" is inserted, that group is both earlier and later. With the group at column 10, the upper bound is 10 and the lower bound is 12. I apply the upper bound first and the lower bound second, so the earlier race wins and series 3 goes to 12, where the count of one also puts it. NewRaceCol stays the final limit.

For the lower bound I take the rightmost end among the earlier groups, not the end of the nearest one. In the same interleaved table, a fourth race has "2-2" as its nearest row above, but the group of series 3 stands further right, and the new race has to come after that as well. For the same reason the upper bound is the leftmost start among the later groups.

Qualifying columns need care. The existing formula reserves KvalRaceCount groups at the front, and their headers could carry the same identity as one of the class's own races. If such a group set the upper bound, the new race could be pushed in among the qualifying columns. I therefore ignore any match to the left of FirstRaceCol + KvalRaceCount * ColsPerRace. The same comparison also discards the -1 that FindRaceColumnGroup returns when nothing is found.

The pass keeps the IsClassInRace test, since a race of another class may have the same name, but it does not ask whether the race is held: if its columns or its footer are in the grid, the new ones have to respect them. It skips raceRow itself and any race with a blank identity. The nearest earlier race with a footer still wins, because later rows overwrite earlierFooter. EnsureRaceFooter receives the same RaceGroupPlace as before, and the signatures that protocol processing calls do not change.

CountEarlierRaces loses its lastFooter parameter and becomes a plain count, which also separates two jobs that shared one loop. The lookup by span moves into FindGroupColumn, so the initial search and the neighbour search use the same columns. The cost is one header search per race of the class, and it is paid only when a group is inserted into a grid that already has races.

Tests should pin both examples by their columns, 12 and 14, and the ordinary case in which A, B and C are processed in order and get 10, 12 and 14. A cruising case should check that C's footer follows B's footer although B is not held. The interleaved series and a grid with qualifying columns are worth a case each, since there the clamp order and the left limit decide the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns of a race in the current class grid or makes room for them, then gives a
  * cruising race its footer row. FindOrInsertRaceGroup returns an existing group untouched;
- * otherwise it counts the held races above to choose the column and notes the last of them that
- * has a footer row. EnsureRaceFooter takes that result, so it runs second, while the grid still
+ * otherwise it counts the held races above to estimate the column, corrects that by the groups of
+ * the class's other races already in the grid, and notes the last race above that has a footer
+ * row. EnsureRaceFooter takes that result, so it runs second, while the grid still
  * has the earlier footers.
  */
 #include "races/protocol_group.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
+// What the class grid already holds of the class's other races, seen from the row of a new one.
+struct RaceNeighbours {
+  int afterEarlier = -1;      // the column after the rightmost group of a race above; -1 when none
+  int beforeLater = -1;       // the column of the leftmost group of a race below; -1 when none
+  std::string earlierFooter;  // the nearest race above with a footer row (cruising)
+};
+
+int FindGroupColumn(const TMainForm& form, const std::string& identity) {
+  return FindRaceColumnGroup(
+      form.CurClassGrid, {form.FirstRaceCol, form.LastRaceCol, form.ColsPerRace, form.RaceCount}, identity);
+}
+
+// The identity under which the race of a races-table row stands in the class grid.
+std::string RaceIdentityOf(TMainForm& form, const std::string& className, int row) {
+  if (form.IsOffshore()) return FirstLine(form.getgridcell(form.RacesGrid, COL_RACENAME, row));
+  return FirstLine(RaceHeaderText(form, row, false, className));
+}
+
 // The races of the class held above its row (the row itself too in a class
 // with fleets, whose earlier starts of the same race may be held): a series
 // counts once for its consecutive starts. In cruising tables there are no
 // series, so every held race counts on its own.
-int CountEarlierRaces(TMainForm& form, const std::string& className, int raceRow, std::string& lastFooter) {
+int CountEarlierRaces(TMainForm& form, const std::string& className, int raceRow) {
   TAdvStringGrid* races = form.RacesGrid;
   const int last = form.CurFleets.empty() ? raceRow - 1 : raceRow;
   int count = 0;
@@ -46,14 +65,30 @@
       lastSeries = first;
       ++count;
     }
-    if (form.IsOffshore()) {
-      const std::string name = FirstLine(form.getgridcell(races, COL_RACENAME, row));
-      // Later rows overwrite the name, so the nearest earlier race with a footer row wins; races
-      // without one are passed over.
-      if (form.FindFooterRow(name) >= 0) lastFooter = name;
-    }
   }
   return count;
+}
+
+// Held or not, a race of the class counts here as soon as the grid has its columns or footer row.
+RaceNeighbours FindRaceNeighbours(TMainForm& form, const std::string& className, int raceRow) {
+  RaceNeighbours found;
+  const TAdvStringGrid* races = form.RacesGrid;
+  // Matches among the qualifying races' columns at the front are not the class's own races.
+  const int firstOwnCol = form.FirstRaceCol + form.KvalRaceCount * form.ColsPerRace;
+  for (int row = races->FixedRows(); row < races->RowCount(); ++row) {
+    if (row == raceRow || !IsClassInRace(races, className, row)) continue;
+    const std::string identity = RaceIdentityOf(form, className, row);
+    if (IsBlank(identity)) continue;
+    // Later rows overwrite the name, so the nearest earlier race with a footer row wins.
+    if (row < raceRow && form.IsOffshore() && form.FindFooterRow(identity) >= 0) found.earlierFooter = identity;
+    const int col = FindGroupColumn(form, identity);
+    if (col < firstOwnCol) continue;
+    if (row < raceRow)
+      found.afterEarlier = std::max(found.afterEarlier, col + form.ColsPerRace);
+    else if (found.beforeLater < 0 || col < found.beforeLater)
+      found.beforeLater = col;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,17 +96,21 @@
 RaceGroupPlace FindOrInsertRaceGroup(TMainForm& form, const std::string& className, const std::string& identity,
                                      int raceRow) {
   RaceGroupPlace place;
-  place.col = FindRaceColumnGroup(
-      form.CurClassGrid, {form.FirstRaceCol, form.LastRaceCol, form.ColsPerRace, form.RaceCount}, identity);
+  place.col = FindGroupColumn(form, identity);
   if (place.col >= 0) return place;
 
   int at = form.NewRaceCol;
   if (form.RaceCount > 0) {
-    const int earlier = CountEarlierRaces(form, className, raceRow, place.earlierFooter);
+    const RaceNeighbours neighbours = FindRaceNeighbours(form, className, raceRow);
+    place.earlierFooter = neighbours.earlierFooter;
+    const int earlier = CountEarlierRaces(form, className, raceRow);
     // With the first race column at 10, two columns a race, two earlier races and no
-    // KvalRaceCount, the group goes in at 10 + 2 * 2 = 14. The minimum keeps it from landing
-    // beyond NewRaceCol when more races are held than have columns.
-    at = std::min(form.NewRaceCol, form.FirstRaceCol + (earlier + form.KvalRaceCount) * form.ColsPerRace);
+    // KvalRaceCount, the count gives 10 + 2 * 2 = 14. The groups in the grid correct it: a later
+    // race at 12 draws it back to 12. Where interleaved series starts make a group both earlier
+    // and later, the earlier one decides, so its bound is applied last.
+    at = form.FirstRaceCol + (earlier + form.KvalRaceCount) * form.ColsPerRace;
+    if (neighbours.beforeLater >= 0) at = std::min(at, neighbours.beforeLater);
+    at = std::min(form.NewRaceCol, std::max(at, neighbours.afterEarlier));
   }
   TAdvStringGrid* grid = form.CurClassGrid;
   const bool cruising = form.IsOffshore();
